The login benchmarks report one time per LoginWindow, from asking for the window until its page has loaded. When that number moves, nobody can tell whether building and showing the window got slower or whether the page did. This matters most for the first window, which also pays for the engine's start. Both benchmarks should report, beside the time they give today, how many milliseconds went into showing the window and how many into waiting for the page, averaged over the runs. Please name them window_ms and page_ms. The existing times, benchmark names and error text stay as they are.

Today login_window_to_page starts a QElapsedTimer, calls show_window for LoginWindow, waits for loadFinished and returns a single double. Both benchmarks pass that double to SetIterationTime, so the reported figure is the whole span. The function does pass through the point where show_window returns, but it takes no reading there, so the split between the two parts is lost.

The two parts have different causes. show_window is called with modal false, and the very next line asks the login browser for its web_view and treats nullptr as a failure. So the view must already exist when show_window returns, and building it belongs to the first part. The cookie store opens its profile with the first page, and the engine starts then, so in the first run much of the engine's start probably falls into that part as well. What follows is the event loop waiting for the simulator's page. A slower constructor and a slower page load look the same in today's number, although they call for different work.

The natural boundary is therefore the return of show_window. I considered QWebEnginePage::loadStarted as a finer mark, but the function can only connect to the page once it has the view, and by then that signal may already have fired. A mark that is sometimes missing is worse than a coarser one that is there in every run. Reading the same timer right after show_window needs no signal and costs next to nothing.

Two numbers no longer fit into a double with -1 as its failure value. I return std::optional<LoginTimes>, where LoginTimes holds window and total in seconds and derives the page part by subtraction. Storing the total rather than the page part means that SetIterationTime still receives one direct reading of the timer, taken at the same place as today, and not a sum of two rounded values. An empty optional takes over the role of -1 for a missing view, a timeout and a load that reports false.

For the output I use the benchmark library's user counters, because they appear beside the time in its own reports and need no printing code here. A counter with kAvgIterations is divided by the iteration count, so each benchmark adds up its runs and hands the sum to one small helper, report_parts. The alternative of registering separate benchmarks for the window and for the page would show more windows than necessary, and the two numbers would then come from different runs and could not be added to give a total.

Take a first window where, to pick figures for illustration, show_window returns after 0.8 s and the page has loaded after 1.1 s. The present code returns 1.1, and the benchmark shows 1100 ms with no further detail. With the new code the time is still 1100 ms, window_ms is 800 and page_ms is 300. BM_LoginWindowFirstPage runs one iteration, so the average is simply that run.

For BM_LoginWindowToLoginPage, suppose that four of its five windows take 0.02 s to show, one takes 0.12 s, and each page takes another 0.10 s. The totals add up to 0.7 s, so the reported mean is 140 ms both before and after the change. The window parts add up to 0.2 s, which gives window_ms 40, and the page parts add up to 0.5 s, which gives page_ms 100. The two counters add up to the mean time, which is the property a reader will rely on.

Failure needs a little care. Both loops now leave with break after SkipWithError, and the code after the loop would then hand over sums that are zero or cover only some of the runs. I return from the benchmark function at that point instead, so a skipped benchmark sets no counters at all. The message "the login page did not load" stays the same, and so does the set of conditions that lead to it.

The static in BM_LoginWindowFirstPage has to stay. The first window of the process exists only once, so if the library calls the function again, for example for repetitions, it must report the same measurement instead of timing a later window. Making the static an optional of LoginTimes keeps that behaviour and ensures that the two counters describe the same window as the time.

There is little here for a unit test, since the durations depend on the machine. What a check of the benchmark's output should pin down is that both counters are present for both benchmarks, that neither is negative, and that window_ms plus page_ms matches the reported time in milliseconds up to rounding. A run whose page fails to load should still show the error and no parts. The comment at the top of the file should explain the two counters, because their names alone do not say where one part ends and the other begins.

@@ -2,6 +2,8 @@
 // offscreen, the way the program starts it (the engine set up after the
 // simulator, its certificate trusted). The first window of the process pays
 // for the engine's start; it is measured apart from the windows after it.
+// Two counters split each time, averaged over the runs: window_ms until the
+// window was shown, page_ms from there until its page had loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "session/controls.h"
@@ -25,14 +28,32 @@
 using quillet::bench::Program;
 Program* g_program = nullptr;
 
-// Shows LoginWindow and waits for its page; the seconds it took, or -1.
-double login_window_to_page() {
+// Where the time of a LoginWindow went, in seconds.
+struct LoginTimes {
+    double window = 0;  // until show_window returned
+    double total = 0;   // until the page had loaded
+    double page() const { return total - window; }
+    void add(const LoginTimes& other) {
+        window += other.window;
+        total += other.total;
+    }
+};
+
+double elapsed_seconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Shows LoginWindow and waits for its page; the times it took, or nothing
+// when the page did not load.
+std::optional<LoginTimes> login_window_to_page() {
     Program& p = *g_program;
     QElapsedTimer t;
     t.start();
     p.view.show_window(quillet::Window::Login, false);
+    LoginTimes times;
+    times.window = elapsed_seconds(t);
     QWebEngineView* web = p.browsers->login().web_view();
-    if (!web) return -1;
+    if (!web) return std::nullopt;
     bool done = false, ok = false;
     auto c = QObject::connect(web->page(), &QWebEnginePage::loadFinished, [&](bool r) {
         done = true;
@@ -42,34 +63,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done) QThread::usleep(200);
     }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    times.total = elapsed_seconds(t);
     QObject::disconnect(c);
     p.view.close_window(quillet::Window::Login);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return done && ok ? seconds : -1;
+    if (!done || !ok) return std::nullopt;
+    return times;
+}
+
+// Reports the two parts of sum, the times of all runs added up, per run.
+void report_parts(benchmark::State& state, const LoginTimes& sum) {
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = average_ms(sum.window);
+    state.counters["page_ms"] = average_ms(sum.page());
 }
 
 void BM_LoginWindowFirstPage(benchmark::State& state) {
-    static double first = login_window_to_page();
+    static const std::optional<LoginTimes> first = login_window_to_page();
+    LoginTimes sum;
     for (auto _ : state) {
-        if (first < 0) {
+        if (!first) {
             state.SkipWithError("the login page did not load");
-            break;
+            return;
         }
-        state.SetIterationTime(first);
+        state.SetIterationTime(first->total);
+        sum.add(*first);
     }
+    report_parts(state, sum);
 }
 BENCHMARK(BM_LoginWindowFirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoginWindowToLoginPage(benchmark::State& state) {
+    LoginTimes sum;
     for (auto _ : state) {
-        const double s = login_window_to_page();
-        if (s < 0) {
+        const std::optional<LoginTimes> times = login_window_to_page();
+        if (!times) {
             state.SkipWithError("the login page did not load");
-            break;
+            return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(times->total);
+        sum.add(*times);
     }
+    report_parts(state, sum);
 }
 BENCHMARK(BM_LoginWindowToLoginPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
